The compiled effect test in the brush tests is hard to read, and it says little when it fails. The words of the shader's constant table run together under two shared comments. Blend factors, filters and object numbers are bare numbers, and most states carry an empty source that says nothing. When a pixel is wrong, the text names the expected surface but not what the wrong colour suggests. Make the table, the states and the failure text explain themselves, and state the expected frame at the top. The effect's bytes, the sampled pixels and the tolerances must stay as they are.

The test builds a compiled effect by hand, draws a brush with it and samples two pixels. Its value depends on a reader being able to check the numbers, because an error in one of them shows up only as a wrong colour. At present the start of the shader is one long initializer. The constant table header has one comment, the two constants share another, and the name strings follow on the same line as the constants. A reader has to count words to learn that 68 and 76 are the offsets of the two names.

The offsets do hold together, and the layout should show that. The header is 7 words, so the constants begin at byte 28. Each constant is 5 words, so two of them end at byte 68, where "Colour" starts. That name takes two words, so "MaskSampler" starts at byte 76 and takes three. With the tag that makes 1 + 7 + 10 + 5 = 23 words, which is the length in the comment token. I give each constant and each name its own line with its register or its offset beside it, so this sum can be checked by eye.

The states have a similar problem. The operations already have names, such as src_blend and min_filter, but their values do not: a reader meets fx_int(5), fx_int(6) and fx_int(1) and has to know the Direct3D 9 enumerations. The object numbers 1 and 2 are bare as well, and 2 has to agree between the pass and the object that carries the shader tokens. Naming the values beside the operations settles both points, and one shared name for the shader's object number keeps its two uses together.

Every state also spells out index 0, and all but one spell out an empty source. The one that differs is the sampler's texture, whose source is "Mask", and it is easy to miss among the others. FxState is already brought in by a using declaration, although the states are written as nested braces that never name the type. A small local function that returns an FxState, with the source defaulting to empty, removes the noise and leaves the exception visible. I keep it in this file because FxWriter accepts plain FxState values and needs no change for one test's convenience.

I considered computing the offsets and the comment length from the table itself. That would make the table safer to extend, but it would turn a fixed example into a second little writer, with logic of its own to trust. The table describes exactly two constants and has no need to grow, so literal words with exact comments serve better. I also leave the shader instructions alone, since each already has its assembly text beside it.

The effect must come out identical. Take the source blend state: today the braces give operation 6, index 0, the integer value 5 and an empty source. Under the new form, state(src_blend, fx_int(blend_src_alpha)) gives operation 6, index 0, the integer value 5 and an empty source again. For the sampler's texture, both forms give operation 164, index 0, a texture object numbered 0 and the source "Mask". The order of the states and the objects does not change either, so finish() receives the same description.

The failure text is the other half. EXPECT_PIXEL_NEAR already prints the position, the colour read and the colour expected, so repeating those would add nothing. What is missing is the meaning of the likely wrong colours. Suppose pixel (48, 20) reads 0xFF404040. Today the text adds only that the point lies inside the mask and should show the shader's colour. The new text also says that the picture's grey there means nothing was drawn or the mask read as empty, which points to where to look first.

The reverse case is pixel (12, 20) reading 0xFF00FF00. The shader takes its alpha from the sampled mask and the pass blends with that alpha, so green outside the mask suggests that the mask's alpha was not used. I word this as a hint, because a broken blend state could give the same colour. The two colours get names, mask_green and picture_grey, so that the checks read like the sentences beside them. The values 0xFF00FF00 and 0xFF404040, the positions and the tolerance of 3 stay.

The comment at the top of the file explains the route from effect to brush but not the picture that results. I add that the picture is grey, the effect's colour green and the mask on the right half. The brush fixture supplies the grey picture and masks in the right half, so the comment follows from what the test already uses. It lets a reader judge both pixel checks before reading any of the words.

The new function moves its value and its source into the result, so the file includes utility for std::move and string for std::string. The designated initializers it uses need C++20, which the project's headers already rely on through concepts. No further case is needed, because the existing pixel checks depend on the very words I am relabelling: a slip in the shader's object number or in the colour's register would probably change the pixel inside the mask. The test should keep pinning down exactly those two colours.

@@ -1,6 +1,8 @@
 // A Windows saver file whose brush effect is a compiled Direct3D effect: the brush draws through
 // the effect's own pixel shader, with the effect's parameters in its constants and the brush's
 // mask sampled through the effect's sampler.
+// The picture is grey, the effect's colour is green and the mask covers the right half, so the
+// frame must be green on the right and grey on the left.
 #include <gtest/gtest.h>
 
 #include "brush_fixture.h"
@@ -14,7 +16,9 @@
 #include "support/pe_writer.h"
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,12 +33,20 @@
 // ps_2_0: the colour of constant c0 ("Colour") with the alpha of sampler s0 ("MaskSampler").
 std::vector<std::uint32_t> mask_colour_shader()
 {
-    std::vector<std::uint32_t> t = {0xFFFF0200, 23u << 16 | 0xFFFE, fourcc("CTAB"),
-                                    // size, creator, version, constants, where they are, flags, target
-                                    28, 0, 0xFFFF0200, 2, 28, 0, 0,
-                                    // name, register set | first register << 16, count, type, default
-                                    68, 2, 1, 0, 0, 76, 3, 1, 0, 0, fourcc("Colo"), fourcc("ur\0\0"), fourcc("Mask"), fourcc("Samp"),
-                                    fourcc("ler\0")};
+    constexpr std::uint32_t ps_2_0 = 0xFFFF0200;
+    constexpr std::uint32_t float4_registers = 2, sampler_registers = 3;  // register sets
+    std::vector<std::uint32_t> t = {
+        ps_2_0,
+        // The constant table, in a comment of 23 words. Its offsets are bytes from after "CTAB".
+        23u << 16 | 0xFFFE, fourcc("CTAB"),
+        // size, creator, version, constants, where they are, flags, target
+        28, 0, ps_2_0, 2, 28, 0, 0,
+        // name, register set | first register << 16, count, type, default
+        68, float4_registers, 1, 0, 0,                    // Colour: c0
+        76, sampler_registers, 1, 0, 0,                   // MaskSampler: s0
+        fourcc("Colo"), fourcc("ur\0\0"),                 // at 68
+        fourcc("Mask"), fourcc("Samp"), fourcc("ler\0"),  // at 76
+    };
     t.insert(t.end(), {
                           0x0200001F, 0x80000000, 0xB0030000,              // dcl t0.xy
                           0x0200001F, 0x90000000, 0xA00F0800,              // dcl_2d s0
@@ -47,22 +59,31 @@
     return t;
 }
 
+// A state at index 0 with this value, or with that of the parameter `source` when one is named.
+FxState state(std::uint32_t operation, test_support::FxValue value, std::string source = {})
+{
+    return {.operation = operation, .index = 0, .value = std::move(value), .source = std::move(source)};
+}
+
 std::vector<std::byte> compiled_mask_effect()
 {
-    constexpr std::uint32_t texture2d = 7, pixel_shader = 15;
+    constexpr std::uint32_t texture2d = 7, pixel_shader = 15;                   // object types
+    constexpr std::uint32_t mask_object = 1, shader_object = 2;                 // object numbers
     constexpr std::uint32_t texture = 164, mag_filter = 169, min_filter = 170;  // sampler states
-    constexpr std::uint32_t alpha_blend_enable = 13, src_blend = 6, dest_blend = 7, shader = 147;
+    constexpr std::uint32_t filter_point = 1;
+    constexpr std::uint32_t alpha_blend_enable = 13, src_blend = 6, dest_blend = 7, shader = 147;  // pass states
+    constexpr std::uint32_t blend_src_alpha = 5, blend_inv_src_alpha = 6;
     return test_support::FxWriter()
         .parameter("Colour", test_support::fx_float4(0.0f, 1.0f, 0.0f, 1.0f))
-        .parameter("Mask", test_support::fx_object(texture2d, 1))
-        .sampler("MaskSampler", {{texture, 0, test_support::fx_object(texture2d, 0), "Mask"},
-                                 {min_filter, 0, test_support::fx_int(1), {}},
-                                 {mag_filter, 0, test_support::fx_int(1), {}}})
-        .object(2, mask_colour_shader())
-        .pass("Main", {{shader, 0, test_support::fx_object(pixel_shader, 2), {}},
-                       {alpha_blend_enable, 0, test_support::fx_int(1), {}},
-                       {src_blend, 0, test_support::fx_int(5), {}},
-                       {dest_blend, 0, test_support::fx_int(6), {}}})
+        .parameter("Mask", test_support::fx_object(texture2d, mask_object))
+        .sampler("MaskSampler", {state(texture, test_support::fx_object(texture2d, 0), "Mask"),
+                                 state(min_filter, test_support::fx_int(filter_point)),
+                                 state(mag_filter, test_support::fx_int(filter_point))})
+        .object(shader_object, mask_colour_shader())
+        .pass("Main", {state(shader, test_support::fx_object(pixel_shader, shader_object)),
+                       state(alpha_blend_enable, test_support::fx_int(1)),
+                       state(src_blend, test_support::fx_int(blend_src_alpha)),
+                       state(dest_blend, test_support::fx_int(blend_inv_src_alpha))})
         .finish();
 }
 
@@ -85,8 +106,12 @@
     stage.play_to(0.5);
     const gfx::PixelImage frame = stage.frame();
     std::filesystem::remove_all(dir);
-    EXPECT_PIXEL_NEAR(frame, 48, 20, 0xFF00FF00u, 3) << "inside the mask: the shader's colour from the parameter";
-    EXPECT_PIXEL_NEAR(frame, 12, 20, 0xFF404040u, 3) << "outside the mask: the picture";
+    constexpr std::uint32_t mask_green = 0xFF00FF00u, picture_grey = 0xFF404040u;
+    EXPECT_PIXEL_NEAR(frame, 48, 20, mask_green, 3)
+        << "inside the mask: the shader's colour from the parameter; the picture's grey here means that "
+           "nothing was drawn or that the mask read as empty";
+    EXPECT_PIXEL_NEAR(frame, 12, 20, picture_grey, 3)
+        << "outside the mask: the picture; the shader's green here suggests that the mask's alpha was not used";
 }
 
 }  // namespace
